When the first argument is an option that orva3 does not recognise, the program says so, prints the whole usage and exits with status 2. A near miss such as --tablas, or --análisis typed with its correct Spanish accent, gets the same treatment as a nonsense word, so the person has to search the list for the right spelling. When the typed option is close to a known one, the output on standard error should end by asking whether that one was meant. Nothing should run on a guess, and the existing message, usage and exit status should stay.

At present an option that matches no name and no alias reaches the end of `run_program`. There `console_error_printf_names` repeats the argument, `print_usage` writes the help to standard error, and the function returns 2. The typed text is compared only for exact equality, so the program does not notice that --tablas is one letter away from an option it has.

The Spanish names make this more than a matter of clumsy typing. The analysis option is spelled `--analisis`, without the accent that the word carries in correct Spanish. Somebody who writes the language properly types --análisis and is told that the option is not recognised. The answer is somewhere in the list, but the difference is a single accent and easy to overlook.

I want a suggestion and not a silent correction. Accepting near spellings would make a script depend on guesswork, and it could start an analysis that writes a report nobody asked for. Adding the accented spellings as aliases would cover only those few words, do nothing for ordinary typing slips, and probably widen the names in the usage. A question at the end helps in both situations and leaves the set of accepted options as it is.

To measure closeness I use the edit distance: the fewest bytes to insert, drop or replace to turn the typed text into a name. A prefix comparison would be shorter, but it fails when the slip comes early in the word, as the accent in --análisis does. One row of counts is enough for the calculation, so `edit_distance` needs only a fixed array. Its size comes from `longest_name`, computed from `options` while compiling, so a longer name added later cannot overrun the array. The length of the typed argument does not matter, because the row is indexed by the position in the known name.

The limit has to grow with the name, so `closest_option` accepts at most a third of the name's length, rounded down. For `--analisis`, which has 10 characters, that is 3. A two-character alias such as -h gets a limit of 0, which is what I want, since otherwise any unknown single-letter option would be answered with -h. The same rule is strict with --csv, where only one change is allowed: --csvs gets a suggestion, while --cvs counts as two replacements and gets none. I accept that, because with two changes allowed a five-character name would attract unrelated words.

Take --tablas first. Under the present lines the person gets the message, the usage and status 2. Under the new lines the distance to --tabla is 1, within its limit of 2, so the output also ends with "orva3: ¿quiso decir --tabla?". For --análisis the arguments are in UTF-8, where the á takes two bytes. Replacing one and dropping the other gives a distance of 2, within the limit of 3, and `--analisis` is suggested. For --nada the nearest candidates are still too far away, --tabla being 3 changes off, so the output stays as it is today.

I put the question after the usage and not beside the first message. The help is long enough to scroll that message off a small window, so the last line is where the person is looking. The suggested name is plain ASCII from the table, so `console_error_printf` suffices, and the `_cp437` suffix takes care of the opening question mark. When two names are equally near, the earlier one in `options` wins, which keeps the result predictable.

A test should pin down that --tablas and --análisis each end standard error with the right question and still return 2. It should also check that --nada and an unknown short option such as -x produce no question. Existing tests that compare the whole of standard error for a misspelled option have to be checked, since a near miss now has two more lines there, one of them blank.

@@ -13,8 +13,10 @@
 #include "receiver/csv.h"
 #include "receiver/table_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +78,15 @@
 // clang-format on
 static_assert(sizeof options / sizeof options[0] == 5);
 
+// The length of the longest name or alias.
+constexpr std::size_t longest_name = [] {
+    std::size_t longest = 0;
+    for (const Option &option : options)
+        for (const char *name : {option.name, option.alias})
+            if (name) longest = std::max(longest, std::string_view(name).size());
+    return longest;
+}();
+
 void print_usage(Printer print) {
     print(usage_head, end_of_input_keys, interrupt_keys);
     for (const Option &option : options) {
@@ -98,6 +109,41 @@
 int show_version(int, char **, CsvForm) {
     console_printf("orva3 (ORVA III: Veltrano), versión 3, %s\n"_cp437, program_date);
     return 0;
+}
+
+// The fewest bytes to insert, drop or replace to turn `typed` into `name`, a name or
+// alias of `options`.
+std::size_t edit_distance(const char *typed, const char *name) {
+    const std::size_t length = std::strlen(name);
+    // row[i]: the distance from what was read of `typed` to the first i bytes of `name`.
+    std::size_t row[longest_name + 1];
+    for (std::size_t i = 0; i <= length; i++)
+        row[i] = i;
+    for (; *typed; typed++) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= length; i++) {
+            std::size_t replaced = diagonal + (*typed == name[i - 1] ? 0 : 1);
+            diagonal             = row[i];
+            row[i]               = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The name or alias nearest to `typed`, an option not recognised, or null when none is
+// near: the changes may come to a third of the name's length, so never to "-h".
+const char *closest_option(const char *typed) {
+    const char *closest = nullptr;
+    std::size_t fewest  = 0;
+    for (const Option &option : options)
+        for (const char *name : {option.name, option.alias}) {
+            if (!name) continue;
+            std::size_t changes = edit_distance(typed, name);
+            if (changes > std::strlen(name) / 3 || (closest && changes >= fewest)) continue;
+            closest = name;
+            fewest  = changes;
+        }
+    return closest;
 }
 
 // Runs `option` with the `count` arguments that follow it.
@@ -126,5 +172,8 @@
             return run_option(option, argc - 2, argv + 2);
     console_error_printf_names("orva3: no se reconoce la opción %s\n"_cp437, argv[1]);
     print_usage(console_error_printf);
+    // After the usage, whose length may scroll the first message away.
+    if (const char *name = closest_option(argv[1]))
+        console_error_printf("\norva3: ¿quiso decir %s?\n"_cp437, name);
     return 2;
 }
